Step 2 of the flash-sale wizard offers four quick durations: 2, 4, 8 and 24 hours. The create test presses the 4-hour one and then checks only the text of the end tile, which stops at the minute. The tests should cover all four durations, both as plain values and on the page, including ends that fall on a later day. They should also confirm that each press leaves the start alone, counts from that start and updates the summary, and that the end chosen last is what gets sent. A wrong end would close a seller's sale at the wrong time.

The quick durations are a small part of step 2, but they decide when a sale stops. The create test presses `quickChip(4)` and then compares `endTile()->shownText()` with "Mar 10, 2031  14:30". That is a sound check of one duration from one start. It says nothing, at that point, about the value behind the tile, about the start, or about the summary row that repeats the schedule. The opening comment of the test source lists the end after a new start among the rules on plain values, but it does not mention the quick durations.

The page header declares what I need. `kQuickHours` holds 2, 4, 8 and 24, described as hours from the start, and `quickEnd(start, hours)` is a public static function. The rule can therefore be tested without a window, in the same way as the other rules on plain values. A page test is still needed, because a correct static function does not prove that every chip is wired to its own number of hours.

For the plain values I want a table with the expected ends written out as dates and times. Computing them in the test with `addSecs` would probably repeat the implementation, and a shared mistake would go unnoticed. Two starts are enough. The first is 10 March 2031 at 10:30:20, which keeps its seconds: 4 hours give 14:30:20, and 24 hours give 11 March at 10:30:20. The second is 31 December 2031 at 23:15, where even 2 hours end on 1 January 2032 at 01:15, so the day, the month and the year all change.

The table should also be tied to the chips the page declares. If someone later adds a 48-hour entry to `kQuickHours`, a table with four fixed rows would keep passing and the new duration would go untested. Collecting the hours of the rows and comparing them with `kQuickHours` makes that test fail until the table gets its row. It also pins the order of the list, which is probably the order of the chips on the page.

On the page, the same observations belong to every press, so I put them in one fixture function, `pressQuick`. It reads the start before the click and then expects the same start, an end exactly the given hours later, the matching text in the end tile and the matching schedule in the summary. The alternative is to repeat these checks after each click, which makes it easy to forget one of them. The function asserts that the chip exists before clicking it, so a missing duration gives a readable failure and not a crash.

The create test benefits at once. Today, with a start of 10:30:20 and an end of 12:30:20, pressing 4 hours is judged there by the tile text "Mar 10, 2031  14:30". An end of 14:30:00 would show the same text and pass that line. With `pressQuick(4)`, the end has to equal the start plus 14400 seconds, so 14:30:20 passes and 14:30:00 fails on the spot. The literal tile text stays where it is, because the fixture function compares with `momentText`, and the literal is what proves the wording independently.

The new page test needs a start for which the durations fall on another day, so it picks 12 March 2031 at 22:45 through the two dialogs. That start lies after the default end, so `endForStart` moves the end to 13 March at 00:45, which is already 2 hours later. Pressing the 2-hour chip first would therefore change nothing and prove nothing. I press 4, 2, 8 and then 24, so the end moves with each press, and the second press has to shorten the schedule.

This order also exposes a chip that adds to the current end. From 00:45, such a chip would give 04:45 after the 4-hour press, where the right answer is 02:45. After the last press the end has to be 13 March at 22:45. I write that out as a literal too, so the final state does not rest only on values computed inside the fixture.

The last thing to pin down is the request. The test presses all four chips, checks that nothing is written until then, and submits. In Phnom Penh, 22:45 is 15:45 in UTC, so the body has to carry "2031-03-12T15:45:00.000Z" as the start and "2031-03-13T15:45:00.000Z" as the end. Comparing the complete body shows that the 24-hour choice is the one sent, and not an end left over from an earlier chip. The sale price of 0.35 relies on the seeded products costing more than that, which their seed data should guarantee.

No production code has to change, since the header already describes the behaviour that I want to hold in place. The opening comment should name the quick durations in both of its halves, the plain values and the page, because it serves as the summary of what is tested. The fixed zone matters as well: the expected local times assume that no clock change falls within a duration, which is true for Phnom Penh but would not be true for every machine's own zone.

@@ -1,7 +1,8 @@
 // The flash-sale wizard: its rules on plain values (the step-1 checks in order, the exact body,
-// the default and prefilled values, the end after a new start), then the page against the
-// stand-in: both steps of a create and an edit with the exact bodies, moments picked through the
-// date and time dialogs, a save the server refuses, and the page leaving while its save is held.
+// the default and prefilled values, the end after a new start and after a quick duration), then
+// the page against the stand-in: both steps of a create and an edit with the exact bodies, moments
+// picked through the date and time dialogs, every quick duration, a save the server refuses, and
+// the page leaving while its save is held.
 
 #include "coupon_forms_fixture.h"
 #include "core/utils/date_helpers.h"
@@ -195,6 +196,32 @@
     // The shown text stops at the minute, so the 20 seconds of this moment are dropped from the
     // display though the value still carries them.
     EXPECT_EQ(FlashSaleWizardPage::momentText(at), "Mar 10, 2031  10:00");
+}
+
+// The expected ends are written out, not computed, and the second start lies so late in the year
+// that every duration ends in the next one.
+TEST(FlashSaleWizardRules, AQuickDurationCountsItsHoursFromTheStart) {
+    testing_support::LocalTimeZone zone{"Asia/Phnom_Penh"};
+    const auto local = [](QDate day, QTime time) { return QDateTime(day, time, Qt::LocalTime); };
+    const struct {
+        int hours;
+        QDateTime fromMorning;  // 10 March 2031, 10:30:20
+        QDateTime fromYearEnd;  // 31 December 2031, 23:15
+    } cases[] = {
+        {2, local({2031, 3, 10}, {12, 30, 20}), local({2032, 1, 1}, {1, 15})},
+        {4, local({2031, 3, 10}, {14, 30, 20}), local({2032, 1, 1}, {3, 15})},
+        {8, local({2031, 3, 10}, {18, 30, 20}), local({2032, 1, 1}, {7, 15})},
+        {24, local({2031, 3, 11}, {10, 30, 20}), local({2032, 1, 1}, {23, 15})},
+    };
+    QList<int> covered;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.hours) + " hours");
+        EXPECT_EQ(FlashSaleWizardPage::quickEnd(local({2031, 3, 10}, {10, 30, 20}), c.hours), c.fromMorning);
+        EXPECT_EQ(FlashSaleWizardPage::quickEnd(local({2031, 12, 31}, {23, 15}), c.hours), c.fromYearEnd);
+        covered << c.hours;
+    }
+    // A duration the page offers without a row above fails here.
+    EXPECT_EQ(covered, QList<int>(std::begin(FlashSaleWizardPage::kQuickHours), std::end(FlashSaleWizardPage::kQuickHours)));
 }
 
 // Drives the real page through its widgets. The cubit is shared with each page and outlives it, so
@@ -295,6 +322,20 @@
         answerCalendar(day);
         answerClock(time);
     }
+    // Presses a quick duration and checks what step 2 holds and shows after it: the same start, and
+    // the end that many hours later in the values, the tile and the summary.
+    void pressQuick(int hours) {
+        const QDateTime start = wizard->values().start;
+        const QDateTime end = start.addSecs(hours * 3600);
+        QPushButton *chip = wizard->quickChip(hours);
+        ASSERT_TRUE(chip);
+        chip->click();
+        EXPECT_EQ(wizard->values().start, start);
+        EXPECT_EQ(wizard->values().end, end);
+        EXPECT_EQ(wizard->endTile()->shownText(), FlashSaleWizardPage::momentText(end));
+        EXPECT_EQ(wizard->summaryValues().at(4),
+                  FlashSaleWizardPage::momentText(start) + "\n→ " + FlashSaleWizardPage::momentText(end));
+    }
     QString bannerText() const { return wizard->banner()->message(); }
 };
 
@@ -361,7 +402,7 @@
     ASSERT_EQ(wizard->currentStep(), 1);
     // The quick duration is measured from the start, not added to the current end: 10:30 plus four
     // hours gives 14:30.
-    wizard->quickChip(4)->click();
+    pressQuick(4);
     EXPECT_EQ(wizard->endTile()->shownText(), "Mar 10, 2031  14:30");
     EXPECT_EQ(writes(), 0);
 
@@ -535,6 +576,32 @@
     EXPECT_EQ(wizard->summaryValues().at(4),
               FlashSaleWizardPage::momentText(start) + "\n→ " + FlashSaleWizardPage::momentText(start.addSecs(8 * 3600)));
     EXPECT_EQ(writes(), 0);
+}
+
+TEST_F(FlashSaleWizardScreen, EveryQuickDurationReplacesTheEndAndTheLastOneIsSent) {
+    open();
+    const product::Product chosen = chooseProduct();
+    wizard->salePriceField()->setText(QStringLiteral("0.35"));  // below every seeded product's price
+    wizard->quantityLimitField()->setText(QStringLiteral("20"));
+    next();
+    ASSERT_EQ(wizard->currentStep(), 1);
+    pickMoment(true, QDate(2031, 3, 12), QTime(22, 45));
+    // The picked start has already moved the end to 2 hours after it, so 4 comes first: that way
+    // each press has an end to change.
+    for (const int hours : {4, 2, 8, 24}) {
+        SCOPED_TRACE(std::to_string(hours) + " hours");
+        pressQuick(hours);
+    }
+    EXPECT_EQ(wizard->endTile()->shownText(), "Mar 13, 2031  22:45");
+    EXPECT_EQ(writes(), 0);
+
+    QPointer<FlashSaleWizardPage> page(wizard);
+    next();
+    ASSERT_TRUE(waitUntil([&] { return !page || !current(); }));
+    EXPECT_EQ(QString::fromUtf8(lastBody("POST", "/flash-sales")),
+              QStringLiteral(R"({"product_id":"%1","sale_price":0.35,"discount_percentage":0.0,)"
+                             R"("start_at":"2031-03-12T15:45:00.000Z","end_at":"2031-03-13T15:45:00.000Z","quantity_limit":20})")
+                  .arg(chosen.id));
 }
 
 TEST_F(FlashSaleWizardScreen, ARefusedSaveKeepsStepTwoAndEveryValue) {
